Several lifecycle tests pass without setting up or checking the situation that they describe. When a host service is missing but initialize() succeeds, and a state machine is present, the start stays deferred, so the module is never seen running without that service. The test for a taken module name does not show that the name caused the refusal. The callback test assumes that the test functions object is absent at first and replaced later, and the second shutdown has no check after it. Make these tests prove what they claim, so that a regression there cannot slip through.

The most serious gap is in the missing-services test. It calls startModule() with one service left out and then goes on to the menu, the polls and shutdown. The fixture is built for network type 0, and the StateMachine class begins in state 0. In that combination the module defers its start until the state machine leaves state 0. The test never moves the machine, so the deferred part never runs.

Take the row that leaves out "print". Under the present lines, isInitializationPending() is true after startModule() and stays true, because no state change follows. The later calls therefore reach a module that has only been initialized. The one row that really starts is "stateMachine", where nothing can defer the start, and it is also the only row with a check on the pending flag. With the new lines, the "print" row first checks that the start is pending, moves the machine to state 1, and checks that it is no longer pending. Everything after that meets a started module that has no print service.

I could get a real start by choosing another network type or by setting state 2 before startModule(). Either would skip the deferral, which is the more demanding path: the initialization then runs from inside a state change rather than from the host's own call. Keeping state 0 and leaving it afterwards covers both the waiting and the start. I also set state 0 explicitly, so that the test does not depend silently on the machine's default.

The new block runs only when a state machine exists and initialize() is expected to succeed. The first condition is necessary because host.stateMachine() returns null in the row without one. The second keeps the "lon" row as it is: there initialize() is expected to fail, and this test does not define whether a failed module should wait for a state. The row still makes the later calls, as it does today. The existing check for the row without a state machine also stays.

The taken-name test has a similar weakness. It registers another module as "ILonCalibration" and expects initialize() to return false. That result would be the same if initialize() failed on this host for some unrelated reason. I want the opposite case on the same fixture: drop the refused module, free the name with unregisterModule(), and expect a new module to initialize and be published. Before that, the registry must still return &other, which shows that the refusal did not displace the holder. With the name taken the answer is false, and with it free the answer is true, so the name is the only thing that differs.

The callback test depends on two assumptions that it never checks. The first is that the callback is handed in before any test functions object exists. If the start ran immediately, setTestFacilityModeCallback() would probably just pass the pointer to an existing object, and the test would still count one call. Checking that the start is pending and that testFunctions() is null fixes the order that the test is about.

The second assumption is that a new start replaces the object. If startModule() kept the old one, the second switch-off would still raise the count from 1 to 2, and the test would pass without any handover. I therefore remember the pointer before the restart and require a different, non-null pointer after it. Comparing addresses is safe here because the module holds this object in a DeferredOwner, which deletes a replaced object later. The old address is still occupied when the comparison is made, and the old pointer is never dereferenced.

These extra checks add early exits from the function, which makes declaration order matter. The callback is currently declared after the module, so it is destroyed first. If a check fails after the callback has been handed in, the module is destroyed while it still holds a pointer to a dead object. Declaring the callback before the module reverses that order, whichever check ends the test.

The last gap is the second shutdown, which is followed directly by the end of the function. Its comment says that it changes nothing, but only a crash would fail the test. I check that there are still no polls and no LON receivers, that the service-mode parameter is unregistered, that the node table is empty and that there is no test functions object. I do not require the full record list to be empty, because whether a repeated unregistration leaves a record would have to be checked in the simulator first, and such a record would do no harm.

No module behaviour changes, and no existing check is dropped or loosened. The remaining risk is in the missing-services rows, because they now run the initialization with a service absent. The module is meant to survive exactly that, and if a row fails there, it has found the kind of defect that this test exists to catch.

@@ -133,6 +133,17 @@
     QVERIFY(host.registry.registerModule("ILonCalibration", &other));
     QScopedPointer<LonCalibration> module(new LonCalibration());
     QVERIFY(!module->initialize(&host.registry));
+    // The refusal leaves the name with the module that holds it.
+    QCOMPARE(host.registry.getModule("ILonCalibration"), static_cast<IModule*>(&other));
+
+    // The name was the only obstacle: once it is free, a new module initializes on the same host
+    // and is published.
+    module.reset();
+    host.registry.unregisterModule("ILonCalibration");
+    module.reset(new LonCalibration());
+    QVERIFY(module->initialize(&host.registry));
+    QCOMPARE(host.registry.getModule("ILonCalibration"), static_cast<IModule*>(module.data()));
+    module->shutdownModule();
 }
 
 void tst_Lifecycle::initializeFailures()
@@ -222,9 +233,14 @@
     options.networkType = 0;
     HostFixture host(options);
     host.stateMachine()->setState(0);
+    // Declared before the module, so that it outlives the module even when a check below ends the
+    // test early.
+    CountingCallback callback;
     QScopedPointer<LonCalibration> module(startModule(host));
     QVERIFY(module);
-    CountingCallback callback;
+    // The start is still waiting, so there is no test functions object yet.
+    QVERIFY(module->isInitializationPending());
+    QVERIFY(module->testFunctions() == nullptr);
     // Handed in while the node set waits for the state machine.
     module->setTestFacilityModeCallback(&callback);
     // This state change runs the deferred start, which creates the test functions object. That
@@ -243,8 +259,12 @@
     switchDcMaxOff();
     QCOMPARE(callback.calls, 1);
 
-    // A new start replaces the test functions object; the callback goes with it.
+    // A new start replaces the test functions object; the callback goes with it. The old object is
+    // deleted later, so the new one cannot have its address.
+    LonServiceFunctions* const first = module->testFunctions();
     module->startModule();
+    QVERIFY(module->testFunctions() != nullptr);
+    QVERIFY2(module->testFunctions() != first, "a new start makes a new test functions object");
     // The callback must reach the replaced object too, so the count rises to 2.
     switchDcMaxOff();
     QCOMPARE(callback.calls, 2);
@@ -355,8 +375,14 @@
     QCoreApplication::processEvents();
     QVERIFY(host.lon()->records().isEmpty());
     QVERIFY(module->nodeTable().isEmpty());
-    // A second shutdown changes nothing either.
-    module->shutdownModule();
+    // A second shutdown changes nothing either: no poll goes out, and what the first one undid
+    // stays undone.
+    module->shutdownModule();
+    QVERIFY(host.lon()->polls().isEmpty());
+    QCOMPARE(host.lon()->receiverCount(), 0);
+    QVERIFY(!module->isRegistered(ParamServiceMode));
+    QVERIFY(module->nodeTable().isEmpty());
+    QVERIFY(module->testFunctions() == nullptr);
 }
 
 void tst_Lifecycle::missingHostServices_data()
@@ -393,6 +419,9 @@
     options.mainWindow = missing != QLatin1String("mainWindow");
     options.lon = missing != QLatin1String("lon");
     HostFixture host(options);
+    // In state 0, network type 0 makes the start wait.
+    if (options.stateMachine)
+        host.stateMachine()->setState(0);
 
     QScopedPointer<LonCalibration> module(new LonCalibration());
     QCOMPARE(module->initialize(&host.registry), initialized);
@@ -402,6 +431,13 @@
     // Without a state machine nothing can defer the start.
     if (missing == QLatin1String("stateMachine"))
         QVERIFY(!module->isInitializationPending());
+    // With one, an initialized module waits. Leaving state 0 runs the deferred start, so the calls
+    // below meet a module that has really started without the missing service.
+    if (options.stateMachine && initialized) {
+        QVERIFY(module->isInitializationPending());
+        host.stateMachine()->setState(1);
+        QVERIFY(!module->isInitializationPending());
+    }
 
     MenuStrip menu;
     MenuResult const result = module->createMenu(QStringLiteral("/lon"), UserModeService, &menu, false);
